When a record text is rejected, the error repeats the text and the list of accepted forms, but it does not say what is wrong. A single bad digit in a long hex field, a missing field and an oversized number all read the same, so people have to search the text themselves. The error should also state the first problem found: an unknown form, a wrong field count, the offending field and its value, or where the hex goes wrong. The usage hint must stay, and which texts are accepted and the bytes they produce must not change.

parseRecordText has one failure exit. Whatever goes wrong, control reaches the bottom of the function, and the error says that the record cannot be read, followed by the three accepted forms. That hint helps someone who does not know the syntax. It helps little when the form is right and one character is wrong, and the second case is probably the more common one when records are typed or kept in files.

The cause is that the small parsers return only a bool. parseNumber rejects empty text, unconsumed characters, an overflow reported in errno and a value above UINT32_MAX, and it returns the same false for all of them. parseHex returns false both for an odd length and for a bad pair, although in the second case it knows the exact offset. parseWords knows which field failed and drops that knowledge as well. By the time the error is built, there is nothing left to report.

The conditions in parseRecordText add to this. The field count, the form name and the parsing of the words sit in a single condition, so "normal" with too few fields is treated exactly like a form that does not exist. To report the difference, I need to decide the form from the first field alone, and only then look at the count and the values.

I therefore give the parsers an extra std::string& reason, which they fill in when they return false. This matches the way parseRecordText already hands back its error, and it keeps the bool returns, so the conditions can still be chained with &&. The alternative is to examine the text a second time after a failure to work out what went wrong. That would duplicate the rules, and the diagnosis could drift away from what the parsers really accept. Exceptions would also work, but these functions report bad input through return values, and I see no reason to mix two styles.

parseNumber does not know the name of the field that it reads, so its reason is only the end of a sentence: "is empty", "is not a number" or "is outside 0 to 4294967295". A small wrapper, parseField, puts the field name and the quoted value in front. parseWords takes the list of names instead of a start index and a count. Both of its calls start at field 1, so the start index carries no information, and the count is simply the number of names. The names are the ones that the usage hint prints, such as MSG and P1, so the two halves of the message refer to each other.

Splitting the numeric check in two needs some care with the order. I test for unconsumed characters first and for the range second. An input such as "99999999999999999999x" fails both tests, and calling it "not a number" is the more useful answer. The text "-1" is consumed completely, but strtoull wraps it round to a value far above UINT32_MAX, so it gets the range message. That is why the message gives both ends of the range instead of saying that the number is too large. The set of rejected inputs stays the same, because both tests still lead to false.

parseHex reads each pair by calling parseNumber with "0x" in front of it. The reason that comes back from there describes a number the user never wrote, so parseHex replaces it with its own, which quotes the pair and gives its position counted from 1. For an odd length it reports how many characters there are. I say characters and not digits, because at that point nothing has checked that they are digits.

The field count gets its own helper, checkFieldCount, with a lower and an upper limit, since long takes three or four fields after its name. It must run before parseWords, which indexes the fields without a check, and the && order guarantees that. The form itself needs a guard too: splitting an empty text yields no fields at all, so fields[0] may only be read when the vector is not empty. Today the size comparisons provide that protection by coming first in each condition. In the new version an empty text gives an empty form name and ends up as an unknown form.

Two further rejections happen outside the small parsers. A long record may carry at most 256 data bytes, and a raw record must not be empty. Both get a reason of their own at the place where the rule is applied. Folding the limits into parseHex would also be possible, but they belong to the individual forms, and parseHex is easier to follow when it deals only with digits.

Take "normal:1:2:12x". At present parseNumber stops at the "x" and returns false, the condition for normal fails, and the error reads: cannot read record "normal:1:2:12x": write normal:MSG:P1:P2, and so on through the other forms. With the change, the part after the first colon and space becomes: P2 "12x" is not a number; write normal:MSG:P1:P2, with the rest of the hint as before.

Take "long:2:7:0a0g" as a second example. The present lines give the same generic sentence, even though parseHex has already accepted "0a" and failed on "0g". The new lines say that HEX has "0g" at character 3, which is not a hex byte. In a field that may hold 512 characters, this position is the most valuable part of the message. Similarly, "normal:1:2" is reported as having 2 fields after normal instead of 3, where today it only repeats the syntax.

For callers, the visible difference is the wording of error. The opening with the quoted text stays, and so does the whole usage hint, now introduced by a semicolon. The program's main.cpp uses the bool to decide whether a typed line or an argument is usable, and that result does not move. The output vector is still cleared before the error is written, because a failed raw record may have left its leading pairs there. On success, error is still left untouched. Only the first problem is reported, in the order words, HEX, LEN. Collecting several would complicate the parsers for little gain.

A test should pin down one message for each kind of problem: an unknown form, an empty text, a count that is too small and one that is too large, an empty field, "12x", "-1", 4294967296, an odd HEX length, a bad pair with its position, 257 data bytes, a bad LEN, and "raw::" for an empty HEX. It should compare the reason and also check that the usage hint is still present and that bytes is empty. Beside these, a few accepted texts should be compared byte for byte, including a long record with exactly 256 data bytes, one with LEN given and one without data, so that the rearranged conditions are shown to accept what they accept today.

@@ -1,7 +1,7 @@
 /*
  * Turns one line of text into the bytes of a record, and a received record into one line of text.
- * parseRecordText splits the text at colons, picks a form by the first field and the number of
- * fields, and builds the bytes with small parsers that return false on bad input. Words are copied
+ * parseRecordText splits the text at colons, picks a form by the first field, and builds the bytes
+ * with small parsers that return false and give a reason on bad input. Words are copied
  * in the machine's own byte order in both directions. No state is kept between calls.
  */
 #include "record_text.h"
@@ -26,29 +26,54 @@
     return fields;
 }
 
-bool parseNumber(const std::string& text, uint32_t& value)
+// Counts the fields after the form's name, which must be present.
+bool checkFieldCount(const std::vector<std::string>& fields, size_t least, size_t most, std::string& reason)
 {
-    if (text.empty())
+    const size_t count = fields.size() - 1;
+    if (count >= least && count <= most)
+        return true;
+    reason = "wrong number of fields after " + fields[0] + ": " + std::to_string(count) + " instead of " +
+             std::to_string(least) + (most > least ? " or " + std::to_string(most) : "");
+    return false;
+}
+
+// On failure `reason` is the end of a sentence about the text, such as "is not a number".
+bool parseNumber(const std::string& text, uint32_t& value, std::string& reason)
+{
+    if (text.empty()) {
+        reason = "is empty";
         return false;
+    }
     errno = 0;
     char* end = nullptr;
     const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
-    // The whole text must be used up, so "12x" fails. An overflow shows only in errno, hence its
-    // reset above.
-    if (errno != 0 || *end != '\0' || number > UINT32_MAX)
+    // The whole text must be used up, so "12x" fails.
+    if (*end != '\0') {
+        reason = "is not a number";
         return false;
+    }
+    // An overflow shows only in errno, hence its reset above. "-1" wraps round to a huge value.
+    if (errno != 0 || number > UINT32_MAX) {
+        reason = "is outside 0 to 4294967295";
+        return false;
+    }
     value = uint32_t(number);
     return true;
 }
 
-bool parseHex(const std::string& text, std::vector<unsigned char>& bytes)
+bool parseHex(const std::string& text, std::vector<unsigned char>& bytes, std::string& reason)
 {
-    if (text.size() % 2 != 0)
+    if (text.size() % 2 != 0) {
+        reason = "HEX has " + std::to_string(text.size()) + " characters, which is not a whole number of pairs";
         return false;
+    }
     for (size_t i = 0; i < text.size(); i += 2) {
+        const std::string pair = text.substr(i, 2);
         uint32_t byte;
-        if (!parseNumber("0x" + text.substr(i, 2), byte))
+        if (!parseNumber("0x" + pair, byte, reason)) {
+            reason = "HEX has \"" + pair + "\" at character " + std::to_string(i + 1) + ", which is not a hex byte";
             return false;
+        }
         bytes.push_back((unsigned char)byte);
     }
     return true;
@@ -61,11 +86,21 @@
     bytes.insert(bytes.end(), raw, raw + 4);
 }
 
-bool parseWords(const std::vector<std::string>& fields, size_t first, size_t count, std::vector<uint32_t>& words)
+bool parseField(const std::string& name, const std::string& text, uint32_t& value, std::string& reason)
 {
-    for (size_t i = first; i < first + count; ++i) {
+    if (parseNumber(text, value, reason))
+        return true;
+    reason = name + " \"" + text + "\" " + reason;
+    return false;
+}
+
+// Field 0 is the form's name, so names[i] belongs to fields[i + 1].
+bool parseWords(const std::vector<std::string>& fields, const std::vector<std::string>& names,
+                std::vector<uint32_t>& words, std::string& reason)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
         uint32_t word;
-        if (!parseNumber(fields[i], word))
+        if (!parseField(names[i], fields[i + 1], word, reason))
             return false;
         words.push_back(word);
     }
@@ -84,20 +119,27 @@
 bool parseRecordText(const std::string& text, std::vector<unsigned char>& bytes, std::string& error)
 {
     const std::vector<std::string> fields = splitFields(text);
+    const std::string form = fields.empty() ? "" : fields[0];
     std::vector<uint32_t> words;
+    // Stays like this when no form matches; otherwise the check that fails replaces it.
+    std::string reason = "unknown form \"" + form + "\"";
     bytes.clear();
     // The field count is tested first because parseWords indexes the fields without a check.
-    if (fields.size() == 4 && fields[0] == "normal" && parseWords(fields, 1, 3, words)) {
+    if (form == "normal" && checkFieldCount(fields, 3, 3, reason) &&
+        parseWords(fields, {"MSG", "P1", "P2"}, words, reason)) {
         appendWord(bytes, 1);
         for (uint32_t word : words)
             appendWord(bytes, word);
         return true;
     }
-    if ((fields.size() == 4 || fields.size() == 5) && fields[0] == "long" && parseWords(fields, 1, 2, words)) {
+    if (form == "long" && checkFieldCount(fields, 3, 4, reason) &&
+        parseWords(fields, {"TYPE", "MSG"}, words, reason)) {
         std::vector<unsigned char> data;
         uint32_t length = 0;
-        if (parseHex(fields[3], data) && data.size() <= 256 &&
-            (fields.size() == 4 || parseNumber(fields[4], length))) {
+        const bool hexRead = parseHex(fields[3], data, reason);
+        if (hexRead && data.size() > 256) {
+            reason = "HEX has " + std::to_string(data.size()) + " data bytes, more than 256";
+        } else if (hexRead && (fields.size() == 4 || parseField("LEN", fields[4], length, reason))) {
             // "long:2:7:0a0b" gets length 14: 12 for the three words and 2 for the data. A fifth
             // field changes only the stored length, not the bytes that follow.
             if (fields.size() == 4)
@@ -109,12 +151,15 @@
             return true;
         }
     }
-    if (fields.size() == 2 && fields[0] == "raw" && parseHex(fields[1], bytes) && !bytes.empty())
-        return true;
+    if (form == "raw" && checkFieldCount(fields, 1, 1, reason) && parseHex(fields[1], bytes, reason)) {
+        if (!bytes.empty())
+            return true;
+        reason = "HEX is empty";
+    }
     // A failed parseHex may have left the pairs before the bad one in bytes.
     bytes.clear();
-    error = "cannot read record \"" + text +
-            "\": write normal:MSG:P1:P2, long:TYPE:MSG:HEX[:LEN] (at most 256 data bytes) or raw:HEX";
+    error = "cannot read record \"" + text + "\": " + reason +
+            "; write normal:MSG:P1:P2, long:TYPE:MSG:HEX[:LEN] (at most 256 data bytes) or raw:HEX";
     return false;
 }
 
